The file name tests say nothing about names that contain a backslash themselves, such as `MAIL\NEW.TXT` typed into the file dialog. The name check looks at length and dot position, not at characters, so some of these names pass and are then joined to a directory. The tests should state which of them are accepted or refused, how they are joined to a directory, and what the name part of such a path is. They should also follow accepted names through all three functions in turn. Otherwise a later change could alter this behaviour unnoticed.

The name check is documented as looking at length and at the first dot, and at nothing else. The case for `a*b.txt`, commented "characters are not looked at", covers that promise with an asterisk. The character that matters most to the other two functions is the backslash, because `targetPath` joins with it and `namePart` splits on it. No name in the check's table contains one, so the place where the three functions meet is untested.

The documented rules already decide the results. `MAIL\NEW.TXT` is 12 characters long, its first dot is at position 9, and three characters follow the dot, so it sits exactly on all three limits and passes. A name without a dot has no length limit, so `C:\MAIL\LETTER` passes as well. This may look surprising for a check of file names, but it follows from the header's wording, and a test should record it rather than leave it to be rediscovered.

The refusals need cases too, because a directory typed in front of a name moves the dot. `LETTER.TXT` fits the limits by itself, but `MAIL\LETTER.TXT` has its dot at position 12 and is refused. In `..\NEW.TXT` the first dot is at position 1 with nine characters after it, so it is refused although `NEW.TXT` is a valid short name. `MAIL.OUT\X` fails because its only dot belongs to the directory and five characters follow that dot. These rows pin down that the check measures the whole text and not the part after the last backslash.

For the join, the header says that the name is taken exactly as given and that a drive's root loses its own backslash. The rows around the new ones use names without backslashes, so they would still pass if the function began to fold doubled separators or to strip a leading one from the name. With `C:\MAIL` and `\X` the expected result has two backslashes before `X`. With `C:\` and `\X` it has two as well: the root's own backslash goes, the separator is put in, and the name's backslash stays. A name that starts with a drive, `D:\X`, is appended like any other and does not replace the directory.

`namePart` already has rows for a trailing backslash and for a leading one. What those rows leave out is the kind of path that the join can now be seen to produce: a doubled backslash before the name, and a second drive in the middle. I also want a relative path without a drive, and a directory with a dot in it, so that the split is shown to depend on the last backslash and not on a dot.

Separate tables are not quite enough, because each one feeds its function a literal that I write by hand. A short test that runs the check, passes the same name to `targetPath`, and gives the result to `namePart` uses the real output of one step as the input of the next. For `C:\` and `MAIL\NEW.TXT` the check returns true, the joined path is `C:\MAIL\NEW.TXT`, and the name part is `NEW.TXT`, not the text that was typed. Today no expectation states this difference between the typed name and the name part.

The chained cases also include plain names, `NEW.TXT` and `LETTER`, where the name part equals what was typed. They give the ordinary result to compare with the others. The most awkward row is `OUT\`: it has no dot and is not empty, so it passes, and the name part of the joined path is empty. Code that uses the name part after a successful check should probably be ready for that, and the row makes the possibility explicit.

I considered expecting the check to refuse backslashes, since that is what a stricter dialog would do. That would contradict the documented rule that nothing else is looked at, and it would need different behaviour from the function, not merely a test. I also leave out an empty directory and a bare `C:`, because the header does not spell out what the join gives for them, and a test should not settle a result by guesswork.

The existing expectations stay valid, and the single-function cases fit the tables as they are, with the same fields and loops. Only the chained test needs its own struct, holding the directory, the typed name and the expected last part. Its failure messages print the typed name for the check and the joined path for the split, so a failing row shows which step went wrong. The join itself is compared against full literals in its own table, so I do not repeat those strings in the chained cases.

@@ -25,11 +25,19 @@
         {".TXT", true},                      // P = 1, L - P = 3: left to the file system
         {"AB.C.D", true},                    // a second dot is the file system's to refuse
         {"a*b.txt", true},                   // characters are not looked at
+        {"A\\B", true},                      // not even a backslash
+        {"MAIL\\", true},                    // nor one at the end
+        {"C:\\A.TXT", true},                 // nor a drive: L = 8, P = 5
+        {"MAIL\\NEW.TXT", true},             // L = 12, P = 9, directory included
+        {"C:\\MAIL\\LETTER", true},          // no dot: a path has no length limit either
         {"", false},
         {"ABCDEFGHI.TX", false},             // P = 10
         {"LETTER.TEXT", false},              // four characters after the dot
         {"ABCDEFGH.TXTX", false},            // L = 13
         {"A.B.C.D", false},                  // five characters after the first dot
+        {"MAIL\\LETTER.TXT", false},         // P = 12: the directory counts too
+        {"..\\NEW.TXT", false},              // P = 1, L - P = 9
+        {"MAIL.OUT\\X", false},              // the directory's dot counts: L - P = 5
         {".", true},
         {"..", true},
         {"ABCDEFGHI.", false},               // P = 10 even with nothing after the dot
@@ -53,6 +61,10 @@
         {"C:\\MAIL\\OUT", "new.txt ", "C:\\MAIL\\OUT\\new.txt "},
         {"C:\\ABC", "X", "C:\\ABC\\X"},     // three characters after the root are kept
         {"C:\\AB", "X", "C:\\AB\\X"},
+        {"C:\\", "MAIL\\NEW.TXT", "C:\\MAIL\\NEW.TXT"},
+        {"C:\\", "\\X", "C:\\\\X"},         // only the root's own backslash is dropped
+        {"C:\\MAIL", "\\X", "C:\\MAIL\\\\X"},
+        {"C:\\MAIL", "D:\\X", "C:\\MAIL\\D:\\X"},  // a drive in the name replaces nothing
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(targetPath(c.directory, c.name), c.target) << c.directory << " + " << c.name;
@@ -71,6 +83,10 @@
         {"C:MSG.TXT", "C:MSG.TXT"},
         {"C:\\MAIL\\", ""},
         {"\\X", "X"},
+        {"MAIL\\MSG.TXT", "MSG.TXT"},
+        {"MAIL.OUT\\MSG", "MSG"},           // a dot before the backslash plays no part
+        {"C:\\MAIL\\\\MSG.TXT", "MSG.TXT"},
+        {"C:\\MAIL\\D:\\X", "X"},
         {"", ""},
     };
     for (const NamePartCase& c : cases) {
@@ -78,5 +94,31 @@
     }
 }
 
+struct TypedNameCase {
+    std::string directory;
+    std::string name;
+    std::string lastPart;
+};
+
+// A typed name may bring directories of its own. The check lets them through when the
+// whole text fits, the joined path keeps them, and the name part leaves them behind.
+TEST(TypedName, PassesTheCheckAndIsSplitAfterItsLastBackslash) {
+    const TypedNameCase cases[] = {
+        {"C:\\", "NEW.TXT", "NEW.TXT"},
+        {"C:\\MAIL", "LETTER", "LETTER"},
+        {"C:\\", "MAIL\\NEW.TXT", "NEW.TXT"},
+        {"C:\\MAIL", "OUT\\A.TXT", "A.TXT"},
+        {"C:\\MAIL", "OUT\\SENT\\LETTER", "LETTER"},
+        {"C:\\MAIL", "OUT\\", ""},          // accepted, yet no name is left
+        {"C:\\MAIL", "\\X", "X"},
+        {"C:\\MAIL", "D:\\X", "X"},
+    };
+    for (const TypedNameCase& c : cases) {
+        EXPECT_TRUE(acceptedFileName(c.name)) << '"' << c.name << '"';
+        const std::string fullName = targetPath(c.directory, c.name);
+        EXPECT_EQ(namePart(fullName), c.lastPart) << fullName;
+    }
+}
+
 }  // namespace
 }  // namespace krx::dialogs
